The nesting questions about display objects can take far more memory than their answers need. Visiting a small subtree queues all children of a very wide sprite, even though the limit stops the visit after a few. The ancestor check remembers one entry per level on the way down a plain chain. Both lists then keep their largest size for as long as the thread lives. Please make the memory of these walks fit what a walk can use, and give unusually large lists back afterwards. Answers, visited objects and their order must stay the same.

Two walks are concerned here, `IsAncestor` and `VisitSmallSubtree`. Each uses a `static thread_local` vector, which it clears at the start and fills as it goes. Reusing the vector saves an allocation per call, which is sensible for short walks. However, `clear` leaves the capacity alone, so the largest walk a thread ever makes decides how much memory the vector holds until the thread ends.

`VisitSmallSubtree` has the clearest mismatch. It promises to stop at `limit` objects, and the check `visited == limit` does stop the visiting. The inner loop, though, pushes every non-null child of the visited object before that check runs again. The cost of a refused visit therefore follows the width of the object and not the limit, although refusing a large subtree is meant to be the cheap case.

Take a sprite with 100,000 leaf children and a limit of 64. The present code visits the sprite, pushes 100,000 pointers, visits the last 63 children and answers false. With 8-byte pointers that is at least 800,000 bytes, of which only 63 entries are ever read. `DisplayObjectBase` uses this function with a fixed small-subtree limit, so a wide sprite is a case that a real caller can reach.

The simplest remedy would be to return false as soon as the visited and pending objects together exceed the limit. That gives the right answer, but fewer objects would be visited before a refusal. The header only says that some were visited, and the caller probably copes with that. Still, I do not want to change what `visit` sees just to save memory, so I look for a way that keeps the visits exactly as they are.

The order of the walk makes this possible. `pending` is used as a stack, so the last child pushed is the first one visited. After the current object, the walk can visit at most `limit - visited - 1` more objects. Only that many non-null children, counted back from the last, can be reached, and earlier ones would lie below them untouched. `NestingFirstInReach` finds the index where the reachable children start, and the loop pushes from there in the same ascending order.

Leaving children out must not turn a refusal into a success. If exactly enough children are queued to reach the limit, `pending` can run empty just when `visited` equals `limit`, and the loop then ends without reaching its `return false`. That is why the helper sets `more` when it finds a non-null child before the starting index, and the function returns `!more`. Null children have to be skipped in both scans, because a button's state character can be null once removed and the present loop does not count it either.

In the example, the room after the sprite is 63, so the starting index is 99,937. The child at index 99,936 exists, so `more` becomes true. The walk pushes 63 pointers, visits the same 64 objects in the same order as before and answers false. For a sprite with exactly 63 leaf children the starting index is 0, `more` stays false, all 64 objects are visited and the answer is true, as it is today.

`IsAncestor` has a different form of the same problem. It goes down through the candidate's tree with a `Frame` per container, and a frame whose last child has been taken stays on the stack until the walk comes back up to it. In a chain where each container holds one child, every frame is already exhausted when the next one is pushed. The stack then grows by one entry per level, although none of the lower entries has anything left to offer.

Removing a frame as soon as its last child is taken solves this. The child pointer is copied out first, so popping the frame before pushing the child is safe, and `top` is not used after the pop. Each entry on the stack then has at least one child left: `candidate` has children, and a child is pushed only when its own count is above zero. The inner loop that skipped exhausted frames is no longer needed, because each turn takes exactly one child or finds the stack empty.

The pace of the two walks matters, since the shorter one is supposed to answer. In the present code, popping an exhausted frame does not count as a step, so each turn already looks at one child. The new code also looks at one child per turn, in the same order, and it sees an empty stack on the same turn as before. For two separate single-child chains of a million levels, with the object at the bottom of one and the candidate at the top of the other, the stack now holds one entry where it reaches nearly a million today. At 16 bytes per `Frame` on a 64-bit build, that is about 16 million bytes today.

Popping early does not help every shape. If each container in a deep chain holds a further sibling after the nested one, its frame still has a child to look at and has to stay. Such a walk needs its memory while it runs, but the thread does not need to hold that memory afterwards. This is the purpose of `NestingWalkList`: its destructor frees a vector whose capacity is above 64 KB and only clears a smaller one. A destructor suits this because `IsAncestor` returns from several places inside its loop.

I considered making the vectors plain locals, which would also release everything. That would cost at least one allocation on every call that starts a walk, including the common checks that take only a few steps. Keeping up to 64 KB, which is 4096 frames or 8192 pointers on a 64-bit build, leaves ordinary walks as they are. When a larger list has to grow again, the growth is paid for by a walk that pushes that many entries itself, so the extra cost stays in proportion to the work.

The bound in `VisitSmallSubtree` applies to each visited object, not to the whole list: every visit can add at most the room that is left at that moment. Several wide containers inside each other can therefore still queue more than `limit` pointers in total. That total depends only on the limit and no longer on the width of the tree. A limit of zero still returns false before any visit, so the subtraction `limit - visited - 1` never wraps around.

Tests should record the visited objects and their order for subtrees of `limit - 1`, `limit` and `limit + 1` objects, and for a wide container far above the limit. A button with a removed state object in front of the reachable children should not cause a refusal when the remaining objects fit. For `IsAncestor`, I would cover a single-child chain, a chain with siblings before and after the nested container, and two unrelated deep chains, asking the question in both directions. The release of memory itself has no public observer, so the tests can only check that repeated calls after a very large walk still answer correctly.

@@ -1,4 +1,6 @@
 // DisplayNesting: whether an object has anything under it, and whether it is above another.
+// The walks keep their place in lists in heap memory, which hold what a walk can still use and
+// are given back after an unusually large one.
 #include "rir/display/DisplayNesting.h"
 
 #include <vector>
@@ -45,6 +47,24 @@
     return NestingButtonChild(static_cast<const Button*>(object), index);
 }
 
+// The first of object's children that a walk can still reach when it has room for that many more
+// objects and visits the last child first: the children from there on are the ones to queue.
+// Sets *more when a child before them is left out; removed state objects (null) do not count.
+size_t NestingFirstInReach(const DisplayObjectBase* object, size_t room, bool* more) {
+    size_t first = NestingChildCount(object);
+    while (first > 0 && room > 0) {
+        if (NestingChild(object, --first))
+            --room;
+    }
+    for (size_t i = first; i > 0; --i) {
+        if (NestingChild(object, i - 1)) {
+            *more = true;
+            break;
+        }
+    }
+    return first;
+}
+
 thread_local uint32_t framesRunning = 0;
 
 // The outermost destructor's list of objects let go of (null when no release is under way).
@@ -59,6 +79,29 @@
     static thread_local SideStacks stacks(DisplayNesting::kSideStackSize, 1);
     return stacks;
 }
+
+// The most memory a walk's list keeps on its thread between walks, in bytes.
+constexpr size_t kWalkListKept = size_t(64) << 10;
+
+// One walk's use of its thread's list: empty at the start. At the end the list's memory stays for
+// the next walk or, when it has grown past kWalkListKept, goes back to the heap: a walk that
+// needs as much again takes as many steps as it adds entries, so growing anew is in proportion.
+template <class T>
+class NestingWalkList {
+public:
+    explicit NestingWalkList(std::vector<T>& list) : list_(list) { list_.clear(); }
+    ~NestingWalkList() {
+        if (list_.capacity() > kWalkListKept / sizeof(T))
+            std::vector<T>().swap(list_);
+        else
+            list_.clear();
+    }
+    NestingWalkList(const NestingWalkList&) = delete;
+    NestingWalkList& operator=(const NestingWalkList&) = delete;
+
+private:
+    std::vector<T>& list_;
+};
 
 } // namespace
 
@@ -100,40 +143,40 @@
     // Up from object and down through candidate's tree a step each in turn: the shorter walk
     // answers, so a chain built downwards (a small candidate) or upwards (an object near the top)
     // takes a few steps, not one per level.
+    // A frame is on the stack only while it has a child left to look at (candidate has some, as
+    // checked above), so a chain of single children takes one frame, not one per level.
     struct Frame {
         const DisplayObjectBase* object;
         size_t next;
     };
     static thread_local std::vector<Frame> stack;
-    stack.clear();
+    const NestingWalkList<Frame> walkList(stack);
     stack.push_back(Frame{candidate, 0});
     for (const DisplayObjectBase* up = object->GetParent();; up = up->GetParent()) {
         if (!up)
             return false;
         if (up == candidate)
             return true;
-        for (bool stepped = false; !stepped;) {
-            if (stack.empty())
-                return false;
-            Frame& top = stack.back();
-            if (top.next >= NestingChildCount(top.object)) {
-                stack.pop_back();
-                continue;
-            }
-            const DisplayObjectBase* child = NestingChild(top.object, top.next++);
-            stepped = true;
-            if (child == object)
-                return true;
-            if (child && NestingChildCount(child) > 0)
-                stack.push_back(Frame{child, 0});
-        }
+        if (stack.empty())
+            return false;
+        Frame& top = stack.back();
+        const DisplayObjectBase* child = NestingChild(top.object, top.next++);
+        if (child == object)
+            return true;
+        // Its last child taken, the frame goes before the child's own comes.
+        if (top.next >= NestingChildCount(top.object))
+            stack.pop_back();
+        if (child && NestingChildCount(child) > 0)
+            stack.push_back(Frame{child, 0});
     }
 }
 
 bool DisplayNesting::VisitSmallSubtree(const DisplayObjectBase* top, size_t limit,
                                        void (*visit)(const DisplayObjectBase*)) {
     static thread_local std::vector<const DisplayObjectBase*> pending;
-    pending.clear();
+    const NestingWalkList<const DisplayObjectBase*> walkList(pending);
+    // Whether a child was left out because the limit comes before it.
+    bool more = false;
     pending.push_back(top);
     for (size_t visited = 0; !pending.empty(); ++visited) {
         if (visited == limit)
@@ -141,11 +184,14 @@
         const DisplayObjectBase* object = pending.back();
         pending.pop_back();
         visit(object);
-        for (size_t i = 0, n = NestingChildCount(object); i < n; ++i)
+        // Only the children the limit lets the walk reach (visited does not count object yet): a
+        // wide container costs what the limit allows, not its width.
+        const size_t n = NestingChildCount(object);
+        for (size_t i = NestingFirstInReach(object, limit - visited - 1, &more); i < n; ++i)
             if (const DisplayObjectBase* child = NestingChild(object, i))
                 pending.push_back(child);
     }
-    return true;
+    return !more;
 }
 
 DisplayNesting::Release::Release() : outermost_(!releasedObjects) {
